The arranger mode of the old show import fuzz target only ever imports into an empty arranger. The import is meant to add to a show that is already open, leaving out slide cues that overlap cues on their lane, and that situation is not fuzzed today. We want some inputs to import into an arranger that already holds imported cues, checking that the lanes stay valid and that the earlier slide cues keep their place. Inputs whose first byte is 0 to 3 must keep their present meaning, so that saved inputs stay useful.

In mode 3, `importIntoArranger` builds a fresh `TArrangerModel` over windowless parts, runs one `ImportOldShow` through a `TArrangerOldShowSink`, calls `checkLanes`, and then compiles and writes the show. Each run starts with a new model, so the sink never finds cues left by an earlier import. The sink is documented to place a cue in a gap or a dissolve, to refuse one that overlaps, and to let the import extend a lane's last cue. A single import in time order into empty lanes probably gives the refusal path very little work.

What is needed is a second import into the same model. The main window's Import command opens a new project first, but the import itself is described as adding to the open show, and the sink's placement and refusal rules exist for exactly that. A fuzz target is a good place to exercise them, because the damage to look for is a disturbed lane and not only a crash.

The first question is how an input asks for this. The mode is `input.byte() % 4`, so raising the modulus to 5 would renumber the ways in for many first bytes: 7 is mode 3 now and would become mode 2. Instead I keep the modulus and read the bit with value 4 from the same byte. First bytes 0 to 3 then behave as they do now. First byte 5 is still mode 1, and the bit has no effect there. First byte 7 is still mode 3 and still does the full import and its check, but goes on to a second import. No further byte is consumed, so the records that follow are parsed from the same offset.

The second question is what to import. Repeating the same records would mostly offer cues identical to those already on the lanes, so nearly all of them should be refused. I take the later half, `records.subspan(records.size() / 2)`. Replayed without the earlier events, it starts from a different projector state and so can give cues that overlap only partly, fall into gaps, or continue the last cue. With five records the second import gets the last three; with one record it gets that record again; with none it gets an empty span, which the first import has already been given.

The second import has its own sink in its own scope. The sink holds a list update for its whole life, and the lists are rebuilt when it goes, so ending the first sink before the second starts makes these two complete imports. `checkLanes` runs after each, so a fault already present after the first import is caught there and not blamed on the second.

`checkLanes` alone would miss a cue that was silently deleted or moved, since the remaining lane could still be in order. I therefore record the start and end of each slide cue before the second import and look for them afterwards. Newly added cues may stand between the old ones, so the comparison skips any cue that starts before the expected one.

The one permitted change is growth at the end of a lane: the import may extend the last cue. Suppose a lane holds 0 to 1000 and 5000 to 6000. Today first byte 7 stops importing at that point, and nothing compares the spans. With the new check, a cue added at 2000 to 3000 is accepted, and so is the last cue growing to 6500. If the first cue ends at 1200, or the last one at 5900, the target traps.

I do not assert a particular number of refused cues, because that depends on how the two replays overlap and the headers promise no figure. The existing marker ID comparison becomes more useful too, as it now also covers markers from two imports. The compile and write step runs last, on the combined show. Seed inputs worth having are one with first byte 3 and one with first byte 7 over the same records, which pin down the single and the repeated import.

@@ -11,6 +11,10 @@
 //   3: the records of 1 imported into an arranger's lanes over windowless
 //      parts: every lane must stay in start order with its dissolves
 //      joined, cues apart, and the show must compile and write again.
+// These are the byte's remainders by 4. With the bit of value 4 set as
+// well, way 3 then imports the later half of the records once more into
+// the same arranger: the slide cues already there must keep their place,
+// and only the last one of a lane may grow at its end.
 #include "arranger/arranger_old_show_sink.h"
 #include "arranger/arranger_parts.h"
 #include "arranger/controller_show.h"
@@ -20,6 +24,7 @@
 #include "platform/main_thread.h"
 #include "show/dia.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -72,7 +77,41 @@
                 __builtin_trap();
 }
 
-void importIntoArranger(std::span<const control::TOldShowRecord> records, show::TDias& slides) {
+struct CueSpan {
+    int32_t Start;
+    int32_t End;
+};
+using LaneSpans = std::array<std::vector<CueSpan>, 16>;
+
+LaneSpans spansOf(const arranger::TArrangerModel& model) {
+    LaneSpans spans;
+    for (int32_t n = 0; n < 16; ++n) {
+        const arranger::TDiaPanelModel& lane = model.SlideLane(n);
+        for (int32_t i = 0; i < lane.GetCount(); ++i)
+            spans[size_t(n)].push_back({lane.CueStart(i), lane.CueEnd(i)});
+    }
+    return spans;
+}
+
+// The cues of before are still on their lanes, with new ones between them at most.
+void checkKept(const LaneSpans& before, const arranger::TArrangerModel& model) {
+    for (int32_t n = 0; n < 16; ++n) {
+        const arranger::TDiaPanelModel& lane = model.SlideLane(n);
+        int32_t i = 0;
+        for (const CueSpan& span : before[size_t(n)]) {
+            while (i < lane.GetCount() && lane.CueStart(i) < span.Start)
+                ++i;
+            if (i == lane.GetCount() || lane.CueStart(i) != span.Start)
+                __builtin_trap();
+            const bool last = &span == &before[size_t(n)].back();
+            if (last ? lane.CueEnd(i) < span.End : lane.CueEnd(i) != span.End)
+                __builtin_trap();
+        }
+    }
+}
+
+void importIntoArranger(std::span<const control::TOldShowRecord> records, show::TDias& slides,
+                        bool addAgain) {
     arranger::TWindowlessParts parts;
     arranger::TMainWindowStub main;
     arranger::TNoController controller;
@@ -83,6 +122,15 @@
         control::ImportOldShow(records, slides, sink);
     }
     checkLanes(model);
+    if (addAgain) {
+        const LaneSpans before = spansOf(model);
+        {
+            arranger::TArrangerOldShowSink sink(model);
+            control::ImportOldShow(records.subspan(records.size() / 2), slides, sink);
+        }
+        checkLanes(model);
+        checkKept(before, model);
+    }
     const std::vector<uint8_t> again =
         control::OldShowFileBytes(arranger::CompileControllerEvents(model));
     if (!control::ParseOldShowFile(again))
@@ -102,7 +150,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Input input(data, size);
-    const uint8_t mode = input.byte() % 4;
+    const uint8_t choice = input.byte();
+    const uint8_t mode = choice % 4;
     std::vector<uint8_t> bytes;
     if (mode != 0) {
         bytes.assign(control::OldShowMagic().begin(), control::OldShowMagic().end());
@@ -118,7 +167,7 @@
         control::ImportOldShowFile(file, *slides, sink);
     } else if (const auto records = control::ParseOldShowFile(bytes)) {
         if (mode == 3) {
-            importIntoArranger(*records, *slides);
+            importIntoArranger(*records, *slides, (choice & 4) != 0);
             return 0;
         }
         control::ImportOldShow(*records, *slides, sink);
